The text beside a beat marked for printing says "PatRITH: " for a rhythm reason and "V SERIES: " or "SV SERIES: " for a series reason. The reviewer cannot tell from it whether the beat was marked for a pause or a tachycardia, or for a couplet or a bigeminy, although the mark stream records this beside the beat. The label should name the recorded rhythm event or events, and the kind of VES or SVES series. Where the beat has no such record beside it, today's general wording should stay, as should the order of the labels.

PrintMarkLabelText goes through the reason bits from 1 to 8192 and appends one piece of text for each bit that is set. The beat reason and the chosen strip get text built from what they refer to: the beat's own byte in the first case, the seconds stored for the strip in the second. Every other bit goes to ReasonLabel, which knows only the bit. For kReasonRhythm that gives "PatRITH: ", and for the two series bits it gives "V SERIES: " or "SV SERIES: ".

The cause of the vague wording is that these three bits each cover several different findings. kReasonRhythm stands for a pause, a tachycardia or a bradycardia, and each series bit stands for six kinds of series. The bit alone therefore cannot name the finding. The mark stream can, because the event records sit at fixed distances from the beat: a pause or tachycardia at kPauseOffset, a bradycardia at kBradycardiaOffset and a series record at kSeriesOffset. PrintMarkLabelText already receives the stream and the beat position, so it has all the input it needs.

I want the detail to come from those records when the label is made. Adding reason bits for the single events would also make the label precise, but the reasons are stored in the mark's 16-bit value, and new bits would change what saved marks mean. Reading the neighbouring record leaves the stored marks alone, and beats that are already marked gain the better label too.

For the rhythm reason I read two places. The byte at kPauseOffset counts when it is kPause or kTachycardia, and the byte at kBradycardiaOffset counts when it is kBradycardia. If both places hold an event, the label names both, with the one at kPauseOffset first. The single reason bit does not say which of the two the reviewer meant, so picking one silently could mislead, while naming both states what is recorded at the beat.

One case has no record to read. A tachycardia or bradycardia that begins at the end of an artefact zone is marked at the first beat after the zone, so its record does not stand at that beat's own offsets. EpisodeAfterZoneAt can find such an episode, but it needs the half window w, which PrintMarkLabelText does not receive, and it probably goes through the whole stream to collect the episodes. That is too much work for something called while the strip is painted. When that beat has no rhythm record of its own, it keeps "PatRITH: ", which is still correct, only less specific.

For the series reasons I read only the byte at kSeriesOffset, and I accept it only if it belongs to the class of the reason bit. IsVesSeriesCode decides for kReasonVesSeries and IsSvesSeriesCode for kReasonSvesSeries. Without that check, a beat with the VES series bit and an SVES record beside it would get an SVES name for a VES reason. When the class does not match, the general label stays. The place at kPauseOffset is also used for the VES group, which is a different thing, so I do not take a series name from there.

Take a normal beat, code 33, at sample 1000 with the beat and rhythm reasons set, which makes the reasons value 3, and a pause record whose code byte 9 is at sample 1005. Today the text is " NORM: PatRITH: ". With the records read it becomes " NORM: PAUSE: ". If byte 11 also stands at sample 1009, the text becomes " NORM: PAUSE: BRADYCARDIA: ". If neither byte is there, the result is " NORM: PatRITH: " as before.

For a series, take a VES beat, code 67, at sample 1000 with reasons 1 and 1024 and the couplet code 85 at sample 1001. Today it reads " VES: V SERIES: ", and it will read " VES: V COUPLET: ". If the byte at sample 1001 is 125 instead, which is the SVES couplet, the VES reason keeps "V SERIES: ", because that record does not belong to it.

Near the end of the record the offsets may point past the stream. ByteAt returns 0 there, and 0 is neither a rhythm code nor a series code, but a beat that close to the end has no room for its print mark at kPrintMarkOffset either, so it has no reasons and no reason label results. A record that a later analysis has removed while the mark stayed gives the general label: the reason is still shown, but no event is claimed that the stream no longer holds.

The general labels in ReasonLabel therefore have to stay, but their role changes from the usual text to the fallback, and the comments there should say so. I keep the new wordings in two small switch functions next to ReasonLabel and BeatLabel, in the same form and with the same trailing colon and space, so the pieces still join up. The choice between a specific and a general label goes into two helpers after ByteAt, because they depend on it. PrintMarkLabelText then only sends the three bits to them.

The callers are affected only through the text. DrawPrintMarkLabels draws the same string, so the strip shows the new names without further work. Some names are longer than the old ones: "SV QUADRIGEMINY: " has 17 characters where "SV SERIES: " has 11. I accept that, because an abbreviation would bring back part of the vagueness. The extreme-value labels, such as "MinRR: ", still come from ReasonLabel, and the strip text still comes from its own branch, so expectations like " NORM: MinRR: PRINT AREA: 5 [s]" hold.

Tests should pin the pause, tachycardia and bradycardia names separately, then the pause and bradycardia together in that order, and the fallback with no record. For the series, one VES kind and one SVES kind are the minimum, though checking all twelve codes is cheap and would catch a swapped name. A mismatch between the series bit and the class of the record should give the general text. A last case with the beat close to the end of the stream, so that the offsets fall outside, should give no reason label, only the leading space.

@@ -5,7 +5,8 @@
  * collects the reasons found around the picked sample into menu slots, and PrintMarkUnMark applies
  * the slot chosen. Slot 0 of PrintMenuCodes holds the picked sample, not a code, and must stay
  * unchanged between building and applying the menu. The label functions read the reasons back from
- * the mark stream.
+ * the mark stream, and name the rhythm events and the kind of series from the records beside the
+ * beat.
  */
 #include "ecganalysis/review/PrintMarkMenu.h"
 
@@ -52,6 +53,8 @@
 }
 
 // Labels beside a marked beat, by reason bit (bit 1 and bit 4096 are built from the beat and strip).
+// The rhythm label and the two series labels are general ones: they serve a beat without a record
+// beside it that names the event.
 const char* ReasonLabel(std::uint16_t bit) {
   switch (bit) {
     case kReasonRhythm: return "PatRITH: ";
@@ -63,8 +66,38 @@
     case kReasonMaxHr: return "MaxHR: ";
     case kReasonMinSinusRr: return "MinSRR: ";
     case kReasonMaxSinusRr: return "MaxSRR: ";
+    // Used when no series record of the class stands at the series offset.
     case kReasonVesSeries: return "V SERIES: ";
     case kReasonSvesSeries: return "SV SERIES: ";
+    default: return "";
+  }
+}
+
+// The rhythm event a record code names.
+const char* RhythmLabel(std::uint8_t code) {
+  switch (code) {
+    case kPause: return "PAUSE: ";
+    case kTachycardia: return "TACHYCARDIA: ";
+    case kBradycardia: return "BRADYCARDIA: ";
+    default: return "";
+  }
+}
+
+// The kind of series a record code names.
+const char* SeriesLabel(std::uint8_t code) {
+  switch (code) {
+    case kVBigeminy: return "V BIGEMINY: ";
+    case kVTrigeminy: return "V TRIGEMINY: ";
+    case kVQuadrigeminy: return "V QUADRIGEMINY: ";
+    case kVTachycardia: return "V TACHYCARDIA: ";
+    case kVCouplet: return "V COUPLET: ";
+    case kVTriplet: return "V TRIPLET: ";
+    case kSBigeminy: return "SV BIGEMINY: ";
+    case kSTrigeminy: return "SV TRIGEMINY: ";
+    case kSQuadrigeminy: return "SV QUADRIGEMINY: ";
+    case kSTachycardia: return "SV TACHYCARDIA: ";
+    case kSCouplet: return "SV COUPLET: ";
+    case kSTriplet: return "SV TRIPLET: ";
     default: return "";
   }
 }
@@ -82,6 +115,24 @@
 // Reads outside the stream give 0, which no candidate test matches, so lookups near the record's
 // ends find nothing.
 std::uint8_t ByteAt(MarkSpan marks, std::int64_t i) { return Inside(marks, i) ? marks[i] : 0; }
+
+// Names every rhythm event recorded at R, the one at the pause offset first. The general label stays
+// when there is none, as for an episode that began at the end of an artefact zone.
+QString RhythmLabelText(MarkSpan marks, std::int64_t r) {
+  const std::uint8_t at5 = ByteAt(marks, r + kPauseOffset);
+  QString text;
+  if (at5 == kPause || at5 == kTachycardia) text += QString::fromUtf8(RhythmLabel(at5));
+  if (ByteAt(marks, r + kBradycardiaOffset) == kBradycardia) text += QString::fromUtf8(RhythmLabel(kBradycardia));
+  return text.isEmpty() ? QString::fromUtf8(ReasonLabel(kReasonRhythm)) : text;
+}
+
+// Names the series recorded at R when it is of the reason's class (VES or SVES); otherwise the
+// general label of the reason.
+QString SeriesLabelText(MarkSpan marks, std::int64_t r, std::uint16_t reason) {
+  const std::uint8_t code = ByteAt(marks, r + kSeriesOffset);
+  const bool ofClass = reason == kReasonVesSeries ? IsVesSeriesCode(code) : IsSvesSeriesCode(code);
+  return QString::fromUtf8(ofClass ? SeriesLabel(code) : ReasonLabel(reason));
+}
 
 // A tachycardia or bradycardia episode that began at the end of an artefact zone has no beat of its own:
 // it is marked at the first beat after the zone. Its code when one began after the beat before R, else 0.
@@ -305,6 +356,9 @@
   for (unsigned bit = 1; bit <= 8192; bit <<= 1) {
     if ((reasons & bit) == 0) continue;
     if (bit == kReasonBeat) text += QString::fromUtf8(BeatLabel(ByteAt(marks, r)));
+    else if (bit == kReasonRhythm) text += RhythmLabelText(marks, r);
+    else if (bit == kReasonVesSeries || bit == kReasonSvesSeries)
+      text += SeriesLabelText(marks, r, static_cast<std::uint16_t>(bit));
     else if (bit == kReasonChosenStrip)
       text += QStringLiteral("PRINT AREA: ") + QString::number(strips.seconds(static_cast<std::int32_t>(r))) + QStringLiteral(" [s]");
     else text += QString::fromUtf8(ReasonLabel(static_cast<std::uint16_t>(bit)));
